The input error report and the error box show messages that can hold what the operator typed or what was read from the database, but neither box offers a command to copy that text. Anyone who wants to search for it or pass it on may have to retype it. Let the user select part of the message with the mouse, and copy through a context menu command or the usual copy keys. Copying should give the selected part, or the whole message when nothing is selected, without caption or button names. Captions, icons, the OK button and the message hook stay as they are.

Both message functions end the same way when no hook is set. They build a QMessageBox on the stack with an icon, a caption, the text, an OK button and owner_, set Qt::PlainText, and call exec(). Nothing else is configured, so whether the text can be selected or copied is left to Qt's defaults for the current style and platform. The operator can read the message and press OK, and this code offers no more than that.

That matters because of what the messages contain. The comment above InputErrorReport says that a message holds what was typed or read from the database. A conversion error, for instance, names the exact text that was handed to the conversion. That is the sort of string someone wants to paste into a search or send to a colleague, and retyping it invites the very mistakes that the message is about.

The most visible solution would be a second button next to OK. I decide against it for two reasons. The Window interface describes the report as a caption, the text, OK and no icon, so another button would break that description. QMessageBox also closes on a click of any of its buttons, so copying would dismiss the message unless I worked around it. A QAction on the box avoids both problems, because the box looks the same and stays open after a copy.

The action carries the caption shell::kCopyLines, which the result lists' menu already uses for copying, so the wording stays consistent and no new text is needed. It gets the shortcuts of QKeySequence::Copy, so each platform's usual copy keys apply. With Qt::ActionsContextMenu on the box, the same action also appears on a right click, which makes the feature discoverable without knowing the keys.

Copying only the whole message would be simpler, but often the interesting part is one value inside it. I therefore add Qt::TextSelectableByMouse to the interaction flags that the box already has, instead of replacing them, so whatever the style allows by default remains. The format is still Qt::PlainText, so selectable text does not turn a typed "<b>" into markup.

Selectable text has a side effect that needs handling. A QLabel with selectable text brings its own context menu, and that menu would appear over the message instead of the box's menu, with a copy entry that is of no use until something is selected. Setting Qt::NoContextMenu on the labels passes the request up to the box. A right click on the text and one beside it then open the same menu, and its command works with or without a selection.

What gets copied is decided in one small function, SelectedOrWholeText. It returns the selected text of the first label that has a selection, and box.text() otherwise. One detail is easy to miss: Qt returns a selection across a line break with U+2029 in place of the newline. Pasted elsewhere, that character can show up as a box or vanish, so I turn it back into "\n".

Take ShowError with the text "Bad value 1G". Today the box shows those twelve characters and the function sets up no way to copy them. With the change, pressing the copy keys puts "Bad value 1G" on the clipboard, and dragging over "1G" first puts just "1G" there. For a two-line text "Row 12\nbad digit", selecting from "12" through "bad" gives "12", U+2029 and "bad" from the label, and the clipboard receives "12\nbad".

Both functions need the same setup, so I move the construction and exec() into a file-local RunMessageBox that takes the icon, the caption, the text and the owner. InputErrorReport still passes QMessageBox::NoIcon and shell::kReportCaption, and ShowError still passes QMessageBox::Critical and the title derived from the program's path. The box stays on the stack, and the action has the box as its parent, so the lambda that captures the box by reference cannot outlive it.

One behaviour does change for people who already copy from these boxes. On Windows, Qt's message box answers Ctrl+C itself with a block that includes the caption and the button names. The action's shortcut takes precedence, so the clipboard now holds the message only, which I think is the more useful result. Where Qt hands the box to a native platform dialog, the action probably has no effect, and the message is still shown as before.

The hook path is untouched: with hook_ set, both functions return before any box exists, so tests that rely on the hook see the same kind and text. A test of the new behaviour has to let the real box open and drive it from a timer. It should trigger the box's action with nothing selected and expect the full text on the clipboard, then select across a line break and expect a "\n" in the result. It should also check that the box is still open afterwards and that OK remains its only button.

@@ -3,12 +3,18 @@
  * messages. Widgets are registered by name, lists also with their page. A lookup that misses calls
  * the missing-control hook once, which may register the widget, and throws std::out_of_range if it
  * is still absent. Messages go to the message hook when one is set, otherwise to a modal
- * plain-text message box owned by owner_.
+ * plain-text message box owned by owner_, whose text the user can select and copy.
  */
 #include "app/widget_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <stdexcept>
@@ -20,6 +26,42 @@
 namespace {
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What copying from a message box gives: the part of its text that is selected, or the whole text
+// when nothing is.
+QString SelectedOrWholeText(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString selected = label->selectedText();
+    // Qt gives a selection with U+2029 where the text has a line break.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return selected;
+  }
+  return box.text();
+}
+
+// Shows a modal message box with an OK button. Its text can be selected with the mouse, and copied
+// from the box's context menu or with the platform's copy keys; copying leaves the box open.
+void RunMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* owner) {
+  QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+
+  // A label with selectable text has a menu of its own; the labels leave it to the box, so that a
+  // right click gives the same command everywhere.
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setContextMenuPolicy(Qt::NoContextMenu);
+
+  auto* copy = new QAction(FromUtf8(shell::kCopyLines), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(SelectedOrWholeText(box)); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  box.exec();
+}
 
 }  // namespace
 
@@ -80,19 +122,15 @@
 void WidgetWindow::InputErrorReport(std::string_view text) {
   // With a hook set no box is shown; the hook gets the kind and the text.
   if (hook_) return hook_(MessageKind::Report, FromUtf8(text));
-  QMessageBox box(QMessageBox::NoIcon, FromUtf8(shell::kReportCaption), FromUtf8(text), QMessageBox::Ok, owner_);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  RunMessageBox(QMessageBox::NoIcon, FromUtf8(shell::kReportCaption), FromUtf8(text), owner_);
 }
 
 void WidgetWindow::ShowError(std::string_view text) {
   if (hook_) return hook_(MessageKind::Error, FromUtf8(text));
   // The caption is the program's title derived from its path, where the report box uses a fixed
   // caption.
-  QMessageBox box(QMessageBox::Critical, ApplicationTitle(QCoreApplication::applicationFilePath()), FromUtf8(text),
-                  QMessageBox::Ok, owner_);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  RunMessageBox(QMessageBox::Critical, ApplicationTitle(QCoreApplication::applicationFilePath()), FromUtf8(text),
+                owner_);
 }
 
 QString ApplicationTitle(const QString& program_path) {
